The saved session text is meant to be editable by hand, but FromText silently drops lines for small slips that an edit easily introduces. If an editor saves the text with a UTF-8 byte order mark, the first session is lost. A space beside the tag, process id, level or mute flag loses that line, and so does a level typed as "50%". Please have these read as the person meant them, because a dropped line is a level that cannot be restored. Spaces inside the two identifiers must still count, percentages above 100 must still be refused, and the text ToText writes must stay the same.

FromText compares the first field with kTag exactly, hands the process id and level fields straight to ReadNumber, and accepts the mute flag if it is exactly "0" or "1". That suits text written by ToText. The class is also documented as readable and editable by hand, though, and the only concession to that in the reading loop is dropping a trailing '\r' left by a Windows editor.

ReadNumber is strict because it requires std::from_chars to consume the whole text. std::from_chars does not skip leading whitespace, so " 7" fails at once, while "7 " fails because ptr stops before end. A level of "50%" fails the same way: 50 is parsed and the percent sign remains. In each case the loop continues to the next line without any sign that a session was lost.

The byte order mark is the worst of these slips, since the person editing cannot normally see it. Take a text that starts with the bytes EF BB BF followed by a session line with process id 7, level 0.5, flag 0, instance id "i" and session id "s". Today fields[0] is those three bytes plus "session", which differs from kTag, so the first session is skipped. Once the mark is left out of the stream, fields[0] is "session" and the record is kept with level 0.5.

I strip the mark once, before the stream is built, instead of checking for it on each line. It only has its meaning at the very start of a text, and a line further down that begins with those bytes is damaged in some other way. Such a line still fails the tag comparison and is skipped. A text without the mark goes into the stream as it is now.

For spaces, the tempting shortcut is to trim inside SplitTabs so that every field comes out clean. That would be wrong for the identifiers: Storable accepts an id with a space at either end, since it refuses only an empty instance id and tabs or line breaks. Trimming such an id would make it differ from the live session's id, so SameAs would no longer match. I therefore trim the tag, process id, level and mute flag at the point of use and leave fields[4] and fields[5] alone. One consequence is that a stray space at the end of a line becomes part of the session id, as it does today. I prefer that to guessing which spaces belong to an id.

The helper trims the space character only. Tabs cannot reach it, because they separate the fields, and a trailing '\r' is already removed from the line. It works on std::string_view, so ReadNumber takes a view too and no field is copied. The views point into the fields vector, which lives until the end of the loop body, so none of them dangles.

A percentage deserves support because it is how volume is usually shown to people. ReadLevel looks for a trailing percent sign, parses what stands before it and divides by 100. A flag of " 1" with a level of "50 %" then gives a muted session at 0.5, where today the line is skipped. A bare "50" is still refused. I do not want to treat large plain numbers as percentages, because "1" would then be ambiguous between full volume and one percent.

The range check has to come after the division, and it stays the same check: finite, not below 0 and not above 1. So "100%" gives exactly 1.0 and is kept, while "150%" gives 1.5 and is skipped. "%" alone leaves an empty text, which std::from_chars rejects, and "50%%" leaves "50%", which is not consumed completely. ReadLevel parses into a local and assigns the caller's level only on success, so a refused text never leaves a half-accepted value behind.

While moving the range check I have to deal with its comment, which contradicts itself. It says that "-0" is skipped since it parses as -0.0, which is not below 0. Not being below 0 is precisely why it passes: both comparisons are false for -0.0, and it is finite. I keep that result, because a negative zero is harmless as a silent level and this work does not need to alter it. The comment beside the check should simply state what happens.

ToText should keep writing a fraction. std::to_chars gives the shortest text that reads back as the same float, whereas a percentage passes through a division that may round. Someone reading the new leniency might wonder whether the writer should use percentages as well, so I note the reason there. The stored form is unchanged, and text already saved by the program reads as before, since it has neither a mark nor spaces around its numeric fields.

There is one interaction with duplicates. A line that was skipped before can now be read, and records are still stored through Add, which refuses a session already held. If a line with process id " 7" comes before one with "7" and the same instance id, the first now wins and the second is refused, whereas today the second is the one kept. That follows the existing rule that the first duplicate stays.

Tests should pin down a marked text whose first session survives, spaces around each of the four trimmed fields, and an id with a leading and a trailing space that comes back unchanged. For levels I would check "30%" against 0.3f, "100%" against 1.0f, and that "150%", "%" and "50" are skipped. A case where "-0" is kept would stop the old misunderstanding from returning, and a round trip through ToText would confirm that the written form still reads back exactly.

@@ -4,6 +4,10 @@
  * FromText keeps the first of any duplicates. Fields are not escaped, so Storable tells which
  * sessions can survive the round trip. FromText skips any line with a wrong field count, tag,
  * number, level outside 0 to 1, mute flag, or empty instance id.
+ *
+ * The text may be edited by hand, so FromText also reads some things that ToText never writes: a
+ * UTF-8 byte order mark before the first line, spaces around the tag, process id, level and mute
+ * flag, and a level given as a percentage. Spaces in the two ids are kept as part of the id.
  */
 #include "voice/SavedSessionLevels.h"
 
@@ -11,9 +15,12 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace {
 constexpr const char* kTag = "session";
+// UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool Plain(const std::string& text) {
     return text.find_first_of("\t\r\n") == std::string::npos;
@@ -34,11 +41,46 @@
     }
 }
 
+// Drops the spaces at both ends. The result points into `text`.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 template <typename T>
-bool ReadNumber(const std::string& text, T& value) {
+bool ReadNumber(std::string_view text, T& value) {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// Reads a fraction such as "0.5", the form ToText writes, or a percentage such as "50%" or "50 %".
+// Leaves `level` alone when it returns false.
+bool ReadLevel(std::string_view text, float& level) {
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent) {
+        text.remove_suffix(1);
+        text = TrimSpaces(text);
+    }
+    float value = 0.0f;
+    if (!ReadNumber(text, value)) {
+        return false;
+    }
+    if (percent) {
+        value /= 100.0f;
+    }
+    // The level must be a finite float in 0 to 1. For example, "1.5", "150%", "nan" and "0.5x" are
+    // all refused. "-0" passes, since it parses as -0.0, which is not below 0.
+    if (!std::isfinite(value) || value < 0.0f || value > 1.0f) {
+        return false;
+    }
+    level = value;
+    return true;
 }
 }  // namespace
 
@@ -72,7 +114,7 @@
 }
 
 // FromText drops an empty instance id, and a tab or line end in either id would shift or split the
-// fields.
+// fields. Spaces are safe, since FromText trims neither id.
 bool SavedSessionLevels::Storable(const CoreAudioSession& session) {
     return !session.instanceId.empty() && Plain(session.instanceId) && Plain(session.sessionId);
 }
@@ -81,7 +123,8 @@
     std::string text;
     for (const CoreAudioSession& s : sessions) {
         char level[32];
-        // Shortest text that reads back as the same float.
+        // Shortest text that reads back as the same float. This is always the fraction, because
+        // reading a percentage divides by 100, which may round.
         const auto end = std::to_chars(level, level + sizeof level, s.level).ptr;
         text += std::string(kTag) + '\t' + std::to_string(s.processId) + '\t' +
                 std::string(level, end) + '\t' + (s.muted ? "1" : "0") + '\t' + s.instanceId +
@@ -92,25 +135,29 @@
 
 SavedSessionLevels SavedSessionLevels::FromText(const std::string& text) {
     SavedSessionLevels saved;
-    std::istringstream in(text);
+    // Left in place, the mark would become part of the first line's tag and lose that session.
+    const bool marked =
+        std::string_view(text).substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    std::istringstream in(marked ? text.substr(kByteOrderMark.size()) : text);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();  // edited by hand with a Windows editor
         }
         const std::vector<std::string> fields = SplitTabs(line);
-        if (fields.size() != 6 || fields[0] != kTag) {
+        if (fields.size() != 6 || TrimSpaces(fields[0]) != kTag) {
             continue;
         }
+        // The ids below are not trimmed: a space there belongs to the id, and without it the
+        // session would not be found again.
+        const std::string_view muted = TrimSpaces(fields[3]);
         CoreAudioSession s;
-        // The level must be a finite float in 0 to 1. For example, "1.5", "-0", "nan" or "0.5x"
-        // are all skipped, since "-0" parses as -0.0, which is not below 0.
-        if (!ReadNumber(fields[1], s.processId) || !ReadNumber(fields[2], s.level) ||
-            !std::isfinite(s.level) || s.level < 0.0f || s.level > 1.0f ||
-            (fields[3] != "0" && fields[3] != "1") || fields[4].empty()) {
+        if (!ReadNumber(TrimSpaces(fields[1]), s.processId) ||
+            !ReadLevel(TrimSpaces(fields[2]), s.level) || (muted != "0" && muted != "1") ||
+            fields[4].empty()) {
             continue;
         }
-        s.muted = fields[3] == "1";
+        s.muted = muted == "1";
         s.instanceId = fields[4];
         s.sessionId = fields[5];
         saved.Add(s);
